The libjpeg baseline in the benchmarks always decodes with the library's default quality settings, so the tables never show how Decode compares with libjpeg tuned for speed. I want to be able to set BENCH_PLAIN=fast in the environment and have the baseline run at the library's fastest DCT and simplest upsampling, at the same reduction as today. With the variable unset or empty, the baseline must decode as it does now. Any other value should keep the defaults and say so on stderr. A fast run should also announce itself there, and the usage text should mention the setting.

PlainDecode creates a decompressor, lets ReadHeaderReduced read the header and choose the reduction, and goes straight to jpeg_start_decompress. Nothing between those two calls touches a quality setting, so the baseline runs with whatever jpeg_read_header leaves in cinfo. In libjpeg that means the accurate integer DCT, JDCT_ISLOW, and do_fancy_upsampling set to TRUE. That is a fair default, but it is only one of the speeds the library offers. The one-row mode is described as the least memory a decode can use, and there is no matching way to ask for the least time.

The two settings that matter are dct_method and do_fancy_upsampling. I set the first to JDCT_FASTEST, the library's own name for its quickest method, and the second to FALSE. Both must be set after the header is read, because jpeg_read_header fills in the defaults and would overwrite anything set earlier. They must also be in place before jpeg_start_decompress, which picks the decoding routines from them. The only right spot is therefore between ReadHeaderReduced and jpeg_start_decompress in PlainDecode.

The choice could arrive as another PlainDecode parameter, but the signature is declared in the shared header, and image_bench and x11_frame_bench both call it with four arguments. A command line option next to --reps would need hidden state between ReadBenchArguments and PlainDecode. It would also be accepted by process_bench, which calls BenchReduction and Median but not PlainDecode, and would do nothing in that process. An environment variable avoids both problems, and any child process that does run PlainDecode normally inherits it. The usage text names PlainDecode explicitly, so it does not promise an effect on other baselines.

The variable is read once per process, in a function-local static, so later repetitions only test a bool. The first PlainDecode call pays for the lookup and, when the variable is set, for one line on stderr. That call is probably inside a timed section, so with a single repetition this small cost is part of the figure. With several repetitions the median largely hides it, and I prefer that to repeating the message for every decode.

Take a picture whose reduced output is 1000 × 750 with three components. Today rowBytes is 3000, the whole-picture buffer is 2,250,000 bytes, and the decode uses JDCT_ISLOW with fancy upsampling. With BENCH_PLAIN=fast the sizes are identical, because the scale is already fixed when the new settings are applied, but dct_method is JDCT_FASTEST and do_fancy_upsampling is FALSE. The sample values may differ slightly, which is acceptable because PlainDecode frees its buffer without handing the pixels to anyone.

A mistyped value deserves care. If BENCH_PLAIN=Fast were silently ignored, someone would read default figures as fast ones. The comparison is exact, so Fast keeps the defaults and prints that the value is not known. An empty value counts as unset and prints nothing. The fast case prints a line too: the tables probably carry no column for it, and otherwise two saved runs could not be told apart. Writing to stderr leaves standard output untouched.

The gain will vary. As far as I know, libjpeg uses separate routines for its small reduced blocks, so dct_method matters most at full size, and upsampling matters only where the chroma is subsampled and still has to be enlarged. A heavily reduced photo may therefore show almost no difference. That is a result worth having, not a reason to change the reduction, since both sides must still decode the same number of pixels.

A test should pin down that an unset or empty BENCH_PLAIN prints nothing and keeps the library defaults, that fast announces itself once over several PlainDecode calls, and that Fast produces the warning. Since the value is fixed at its first use, each case needs its own process. ReadBenchArguments should still return 0 for "prog --reps 3", now with a second line of usage text, so the comment above it should say text instead of line.

@@ -2,7 +2,9 @@
  * Holds what the benchmarks share: the command line, the median and the file name for their
  * tables, and a libjpeg-only decode used as the baseline. The baseline reads the header through
  * ReadHeaderReduced, which sets the same DCT reduction that Decode would pick for the picture as
- * shown, so both sides decode the same number of pixels.
+ * shown, so both sides decode the same number of pixels. With BENCH_PLAIN=fast in the environment
+ * the baseline also takes the library's fastest DCT and simplest upsampling, which may change the
+ * sample values but not how many there are.
  */
 #include "bench_common.h"
 
@@ -15,7 +17,7 @@
 #include "image/decoders/jpeg_library.h"
 
 // For example, "prog --reps 3 a.jpg" sets 3 reps and returns 3, while "prog --reps 3" prints the
-// usage line and returns 0.
+// usage text, which also names BENCH_PLAIN, and returns 0.
 int ReadBenchArguments(int argc, char** argv, const char* program, int* reps) {
     *reps = 7;
     int first = 1;
@@ -27,6 +29,8 @@
     }
     if (first >= argc) {
         std::fprintf(stderr, "usage: %s [--reps N] picture.jpg...\n", program);
+        std::fprintf(stderr, "BENCH_PLAIN=fast in the environment: PlainDecode uses libjpeg's "
+                             "fastest settings\n");
         return 0;
     }
     return first;
@@ -64,6 +68,35 @@
     cinfo->scale_denom =
         static_cast<unsigned>(ScaleDenominator(shownW, shownH, boxWidth, boxHeight, SizeRuleFit));
 }
+
+// Reads BENCH_PLAIN once per process. Unset or empty keeps the library's defaults, "fast" asks for
+// its fastest settings, and any other value keeps the defaults and says so.
+bool FastBaseline() {
+    static const bool fast = [] {
+        const char* value = std::getenv("BENCH_PLAIN");
+        if (value == nullptr || *value == '\0') {
+            return false;
+        }
+        if (std::strcmp(value, "fast") != 0) {
+            std::fprintf(stderr, "BENCH_PLAIN=%s is not known, only fast is: using the defaults\n",
+                         value);
+            return false;
+        }
+        // Said once, so that saved output tells which baseline was measured.
+        std::fprintf(stderr, "BENCH_PLAIN=fast: baseline at libjpeg's fastest settings\n");
+        return true;
+    }();
+    return fast;
+}
+
+// Trades quality for speed when asked to. The output size depends on neither setting.
+void SetBaselineSpeed(jpeg_decompress_struct* cinfo) {
+    if (!FastBaseline()) {
+        return;
+    }
+    cinfo->dct_method = JDCT_FASTEST;
+    cinfo->do_fancy_upsampling = FALSE;
+}
 }  // namespace
 
 int32_t BenchReduction(const char* path, int32_t boxWidth, int32_t boxHeight) {
@@ -92,6 +125,8 @@
     jpeg_stdio_src(&cinfo, stream);
     // The baseline does not turn the picture, but it reduces it as Decode does.
     ReadHeaderReduced(&cinfo, boxWidth, boxHeight);
+    // Only now, because jpeg_read_header resets the decode settings to the library's defaults.
+    SetBaselineSpeed(&cinfo);
     jpeg_start_decompress(&cinfo);
     const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
     // The buffer holds either the whole output picture or one row that every scanline overwrites,
